The exponential monitor test claims more than it checks. Its comments say that an aborted run is not cached and that the window shows its label while the test draws, yet no check covers either claim. One comment also misstates when Abort is pressed. Make the test check both claims and correct the wording, so that a regression in either behaviour fails the test.

The test has two comments that its checks do not back up. The first says that a run whose first progress call finds Abort pressed returns 999 and is not cached. The check below it expects calls to be 3, so Abort takes effect in the third progress call, not the first. Nothing after that asks for the same result again, so the words about caching are untested.

The second comment says that Run shows the label while it draws. The only Run call there uses n = 2, and ExponentialTestP returns 999 for n < 3 without a test, so nothing is drawn. The label and the hidden window are read after Run has returned. A Run that never showed its window would therefore pass these checks.

For the cache, I repeat the call with the same n, statistic and label, and give it a progress callback that counts its calls and returns false. Checking only for 999 is not enough, because a wrongly cached 999 gives the same number. The count separates the two cases: a cached result leaves again at 0, while a run that really draws asks once, is stopped and leaves again at 1. I prefer this to letting the second run finish, which costs a full simulation and brings in a p-value that this test has no reason to fix. The present lines accept either behaviour, and the new ones accept only again equal to 1.

For the window, I need to look at it in the middle of Run, and Run takes no callback of its own. Progress lets pending events run so that Abort can be pressed, so a zero-delay QTimer::singleShot queued before Run should fire during an early progress call. It records whether the window is visible and what the label says, and then clicks Abort. With Run(5, 0.5, "Length") the expected values are shown true, label "Processing: Length" and a return of 999, with the window hidden afterwards. Abort also keeps the test short. Recording the values and checking them after Run means that a timer that never fires fails the test too, since shown stays false.

The order matters. The n = 2 call stays first with its three checks, and it leaves the window hidden, so a visible window inside the timer must come from the second Run. A different label matters for the same reason, because "Processing: Diameter" is still in the label from the earlier call. Aborted is set back to false before the second Run, as the test already does before its first drawing run, because the earlier click leaves it true. The statistic 0.5 with n = 5 is not used before in these lines, so the cache should not answer for it. The timer needs the QTimer header, and the rest uses what the test already works with.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "data/data_rules.h"
@@ -272,7 +273,8 @@
   EXPECT_TRUE(monitor.isVisible());
   monitor.Button_Abort->click();
   EXPECT_FALSE(monitor.Progress(0.3));
-  // A run whose first progress call finds Abort pressed returns 999 and is not cached.
+  // A run in which Abort is pressed during the third progress call returns 999 and is not
+  // cached: the same n and statistic draw again.
   monitor.Aborted = false;
   SeedRandom(1);
   int calls = 0;
@@ -282,10 +284,31 @@
   });
   EXPECT_EQ(p, 999);
   EXPECT_EQ(calls, 3);
-  // Run shows the label while it draws and hides the window afterwards; n = 2 has no test.
+  int again = 0;
+  const double repeated = ExponentialTestP(5, 0.2, "X", [&](double) {
+    ++again;
+    return false;
+  });
+  EXPECT_EQ(repeated, 999);
+  EXPECT_EQ(again, 1);  // a cached 999 would not ask
+  // n = 2 has no test: Run sets the label and leaves the window hidden.
   EXPECT_EQ(monitor.Run(2, 0.5, "Diameter"), 999);
   EXPECT_EQ(monitor.Label_Processing->text(), QStringLiteral("Processing: Diameter"));
   EXPECT_FALSE(monitor.isVisible());
+  // Run shows the window and its label while it draws (looked at from an event that the
+  // progress call lets run, which then presses Abort) and hides the window afterwards.
+  monitor.Aborted = false;
+  bool shown = false;
+  QString label;
+  QTimer::singleShot(0, &monitor, [&] {
+    shown = monitor.isVisible();
+    label = monitor.Label_Processing->text();
+    monitor.Button_Abort->click();
+  });
+  EXPECT_EQ(monitor.Run(5, 0.5, "Length"), 999);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(label, QStringLiteral("Processing: Length"));
+  EXPECT_FALSE(monitor.isVisible());
   ResetStatsEngineState();
 }
 
